In the IFC table, an amount that carries the legal minimum's "*" mark is left out of the totals row. When the mark is glued to the figure, the amount also prints without its thousands separators. In addition, once any row uses the legal minimum, its note can appear on a page where the only mark is the "**" of a departure age entered by hand. Marked amounts should count in the totals and print grouped like the others, and the legal minimum's note should follow only the legal minimum's own mark. Readers check these totals against the rows.

The inner loop reads each cell as a text and uses that same text for three things: the sum, the detection of a mark, and the printed form. When the column is summed, the text goes to ChaineEnReel as it was read, and the test for a leading "*" comes only afterwards. The conversions are documented as never failing: a text that is not a number reads as 0. A marked amount therefore adds nothing to its column's total, although it prints in its row.

The mark test shows that this case is expected, because any column whose form is not Forme::Texte may set minimumLegal, and that includes summed columns of figures. I do not know how often the calculation writes the mark on an amount rather than on the months, and that still has to be checked. In either case, a total that silently skips a printed row is wrong, and nothing on the page reveals it.

The printed form has the same cause. ChiffresImprimes works word by word: it groups the words that are plain numbers and keeps the others as they are. With the mark glued on, "*28900" is a single word that is not a plain number, so it stays as it is. MoisImprimes already knows the mark and sets it apart, so months print correctly today, as "* 13,18" for "*13.18".

Take two rows of a summed column holding "*28900" and "12000". Under the present lines the cells print "*28900" and "12 000", and the total is 12 000. Under the new lines they print "* 28 900" and "12 000", and the total is 40 900. A months cell of "*13.18" gives "* 13,18" both before and after.

The third symptom lies in the note. The row is attached with noteOf("*"), and ReportTable documents that such a row prints on the pages holding a body cell that starts with the mark. An age of "**62" also starts with "*". As soon as one legal minimum exists anywhere in the table, a page whose only mark is a manual age also gets the sentence about the legal minimum. The flags in the loop already separate the two meanings, but the mark given to noteOf does not.

I want the mark separated from the figures once, before anything uses them. A small Cellule value holds the printed text, the amount for the totals and the two flags, and lisCellule fills it from one column and one text. For a column of figures, sansMarque drops the stars and blanks in front. The sum and the formatter then both receive the bare value, and the mark goes back in front of the result. Text columns are returned exactly as read, so the departure age keeps its "**".

A smaller fix would be to strip the "*" only in the call to ChaineEnReel. That would repair the total but leave the amount ungrouped and the note on the wrong pages, and the loop would still interpret the same text in three different ways. Changing ChiffresImprimes to understand a glued mark is also possible, but that function serves other prints, which may rely on words such as "*" being kept untouched. Treating the mark here limits the effect to this table.

For the note, I define the legal minimum's mark as "* ", with its blank, and use the same constant both to print the cells and to call noteOf. A cell starting with "**" does not start with "* ", so the two marks no longer overlap. The blank is the one MoisImprimes already puts after the mark, so marked months look the same. Prefixing the constant myself, instead of relying on the formatter's own separator, guarantees that the cells and the note agree. I assume that the table model compares the mark literally, as its description says, and a test should confirm it.

A few inputs need care. A cell holding just "*" leaves an empty value: it adds 0, prints the mark alone, and still calls its note because the blank is always written. Blanks before or after the star are dropped with it, so " * 28900" also prints as "* 28 900". A marked negative amount keeps its sign, since sansMarque stops at the first character that is neither a star nor a blank. Unmarked figures go to the same formatters and the same ChaineEnReel as today, and columns that are not summed contribute a montant of 0.

A test should fill a summed column with one marked and one plain amount, then check both cells and the total. A second one should use the short layout over two pages, with a legal minimum on the first page and only a "**" age on the second, and expect the legal minimum's note on the first page alone. It is also worth pinning down that a manual age by itself sets ageManuel and leaves minimumLegal false, since that distinction now lives in lisCellule.

@@ -19,6 +19,9 @@
 // The short layout's departure age: « ** » before it marks an age entered by
 // hand.
 constexpr int kColonneAgeDepart = 12;
+// The legal minimum's mark as the cells print it, apart from the figures: its
+// blank tells it from the « ** » of an age entered by hand.
+const std::string kMarqueMinimum = "* ";
 
 // How a cell prints: as read, in months, thousands-separated.
 enum class Forme { Texte,
@@ -76,6 +79,44 @@
     return largeurs + "/" + alignements;
 }
 
+// A cell as the table takes it: its printed text, the amount it adds to the
+// totals row and the notes its mark calls.
+struct Cellule {
+    std::string texte;
+    double montant = 0.0;
+    bool minimumLegal = false;
+    bool ageManuel = false;
+};
+
+// The figures of a marked cell, without the mark and the blanks around it.
+std::string sansMarque(const std::string& texte)
+{
+    const size_t debut = texte.find_first_not_of("* ");
+    return debut == std::string::npos ? std::string() : texte.substr(debut);
+}
+
+// The cell of column `c` from its text in the store. The mark is set aside
+// first: with it, an amount would read as 0 and print ungrouped.
+Cellule lisCellule(const Colonne& c, const std::string& lu)
+{
+    Cellule cellule;
+    const bool marque = SupprimeEspaces(lu).rfind('*', 0) == 0;
+    if (c.forme == Forme::Texte) {
+        // The age's « ** » marks settings entered by hand, not the minimum.
+        cellule.texte = lu;
+        cellule.ageManuel = marque && c.numero == kColonneAgeDepart;
+        return cellule;
+    }
+    const std::string valeur = marque ? sansMarque(lu) : lu;
+    if (c.sommee)
+        cellule.montant = ChaineEnReel(valeur);
+    cellule.texte = c.forme == Forme::Mois ? MoisImprimes(valeur) : ChiffresImprimes(valeur);
+    if (marque)
+        cellule.texte.insert(0, kMarqueMinimum);
+    cellule.minimumLegal = marque;
+    return cellule;
+}
+
 } // namespace
 
 ReportFrame::Settings TIMPIFCP::settings()
@@ -114,7 +155,7 @@
     table.heading(entete).bands();
 
     // Summed in double, rounded once when printed: a single-precision sum
-    // would lose units past 16 777 216.
+    // would lose units past 16 777 216. A marked amount counts as any other.
     std::vector<double> totaux(colonnes.size(), 0.0);
     bool minimumLegal = false, ligneRouge = false, ageManuel = false;
     const int nombre = ChaineEnEntier(LitVariable("IFCPNB1")); // the lines plus one
@@ -125,20 +166,11 @@
         ReportTable::Cells cellules;
         for (size_t k = 0; k < colonnes.size(); ++k) {
             const Colonne& c = colonnes[k];
-            std::string texte = LitVariable("IFCPLCOL" + std::to_string(c.numero) + ligne);
-            if (c.sommee)
-                totaux[k] += ChaineEnReel(texte);
-            // The age's « ** » marks settings entered by hand, not the minimum.
-            const bool marque = SupprimeEspaces(texte).rfind('*', 0) == 0;
-            if (marque && c.forme != Forme::Texte)
-                minimumLegal = true;
-            if (marque && c.numero == kColonneAgeDepart)
-                ageManuel = true;
-            if (c.forme == Forme::Mois)
-                texte = MoisImprimes(texte);
-            else if (c.forme == Forme::Chiffres)
-                texte = ChiffresImprimes(texte);
-            cellules.push_back(std::move(texte));
+            Cellule cellule = lisCellule(c, LitVariable("IFCPLCOL" + std::to_string(c.numero) + ligne));
+            totaux[k] += cellule.montant;
+            minimumLegal = minimumLegal || cellule.minimumLegal;
+            ageManuel = ageManuel || cellule.ageManuel;
+            cellules.push_back(std::move(cellule.texte));
         }
         table.line((rouge ? "(L)(B0)(TC#RTF_ROUGE#9)()(RTF_NOIR)/" : "L1/") + corps, std::move(cellules));
     }
@@ -151,7 +183,8 @@
     // mark, the red lines' note under the table.
     table.line("EFH/" + corps).line("FHG/" + corps).line("FMG/" + corps, std::move(total));
     if (minimumLegal)
-        table.line("(A)(G100)(T9)()/" + kLargeurTotale + "/g", {"(*) Le minimum légal est plus favorable."}).noteOf("*");
+        table.line("(A)(G100)(T9)()/" + kLargeurTotale + "/g", {"(*) Le minimum légal est plus favorable."})
+            .noteOf(kMarqueMinimum);
     table.line("FBG/" + corps).draw(impression);
 
     impression.AppliqueStyle("TEXTE2");
